The live update tests run the client only on its built-in timings and on one device. The debounce, the heart-beat and the reconnect delay are all part of the client's setup, yet a client that ignored the configured values would pass. The 5 s reconnect delay is also checked loosely, because a client that reconnects too early goes unnoticed. Tests should be able to vary the setup of a client. They should show that configured timings are honoured, that the default reconnect does not come early, and that two devices of one user each sync on their own topic.

The fixture builds each client through `make()`, whose one parameter is an optional base URL. Everything else is fixed inside the function: the sync service, the device id `d1` and the clock. The timings are not mentioned there, so a client gets whatever `WebSocketUtils::Deps` sets by default. That struct has `reconnectDelay`, `heartbeat` and `debounce`, with defaults of 5000 ms, 20000 ms and 1000 ms.

That leaves a gap in what these tests can prove. If the client had 1000 ms written into its debounce instead of reading `m_deps.debounce`, a test running on the default could not tell the difference. The same holds for the other two timings. The setup offers these values, but nothing built through the present `make()` can show that they are used.

The second weakness is in `passTheReconnectDelay()`. It waits until exactly one timer is pending and then advances the clock by 5000 ms in one step. Suppose the client scheduled its reconnect after 3000 ms. One timer would be pending, the jump of 5000 ms would fire it, and the topic would be subscribed again. The present lines therefore put an upper bound on the delay but no lower bound.

I want one way to vary the setup, not a growing list of parameters. Adding optional arguments for the debounce, heart-beat, delay, device id and sync service would make calls hard to read, and most of them would be empty. Instead, `make()` takes a function that receives the `Deps` after the fixture has filled it in. The base URL no longer needs a parameter of its own, because the closed-port case can set `setup.api` in the same way.

I also considered keeping the three timings as fields of the fixture, with values that `make()` always copies into the setup. I reject that because the fixture would then overwrite the client's own defaults in every test. The checks for 5 s and for one quiet second would end up checking the fixture's copies. With the function left out, `make()` does not touch the timings, so the ordinary tests still pin the real defaults.

The order inside `make()` matters. The adjusting function runs after `setup.clock` and the other fields are assigned, and just before the client is constructed, so whatever it sets wins. An empty `std::function` must not be called, hence the test on `adjust` first. The function is used only during the call, so a lambda that captures locals by reference is safe as long as it does not store those references in the setup.

For the reconnect I separate waiting for the timer from the length of the advance. `advanceOnceReconnectIsScheduled()` keeps the wait for exactly one pending timer and then moves the clock by the time it is given. `passTheReconnectDelay()` calls it with 5000 ms, so its callers get what they had. A fatal failure in the wait still returns before the clock moves, because both happen in the same function.

It is tempting to put the lower bound into `passTheReconnectDelay()` itself, so that every caller gets it. That is only sound when the clock has stood still since the socket was lost. In the refusal test the clock is probably advanced by 1000 ms for the sign-in sync while the connection is still being set up, and on a fast machine the refusal could already have arrived by then. The reconnect would then be due earlier on the test clock than 5000 ms from the helper's start, and a strict check would fail at random.

So I check the lower bound where the test itself drops the sockets and leaves the clock alone until the timer exists. In the first test the clock now moves 4999 ms, one timer must still be pending, and then the last millisecond passes. With the correct delay of 5000 ms, the count is 1 at 4999 ms and the reconnect follows. With the faulty 3000 ms delay, the timer has already fired by 4999 ms, so the count is no longer 1 and the check fails, where the old jump would have accepted it.

The check reads `clock.pendingTimers()` rather than the number of connections. A new connection shows up at the server only after real network events, so a connection count read straight after the advance would still be old even if the client had reconnected too early. The timer count changes inside `advance()`, so it gives the answer at once and needs no real waiting.

The timing test picks values that differ from every default: 300 ms for the debounce, 7000 ms for the heart-beat and 2000 ms for the reconnect. The CONNECT frame must then carry `7000,7000`. For the sync of the sign-in I advance a full 1000 ms, which is enough whether that first sync uses the configured debounce or the default one. The test then starts from one finished sync and claims nothing about the exact timing of that first sync.

The messages in that test are 200 ms apart on the test clock, which also pins that a newer message restarts the wait. The first message would be due at 300 ms, but the second arrives at 200 ms and moves the sync to 500 ms. After a further 299 ms the clock is at 499 ms and the count must still be 1, and one more millisecond makes it 2. A debounce that did not restart would fire at 300 ms and fail the first of these checks, while one fixed at 1000 ms would fail the second. After each message the test waits until `clock.asked` has gone up by one, so the message has really reached the client.

The device id needs a test of its own, since the topic ends in it. Two clients sign in as `abc`, one as `d1` and one as `d2`, each with its own `CountingSync`. A message on `/topic/onSync/abc/d2` must bring the second counter to 2 and leave the first at 1, and a message on the `d1` topic then does the reverse. With one shared counter the test could see that a sync ran but not which client ran it, which is why the second client gets its own sync service.

Giving a client another sync service makes the comment on the fixture slightly wrong, since it says that the clients point at the clock and the sync held there. I reword it so that the sync is the default and the clock is the lasting reason why a client must not outlive the fixture. The comment on the reconnect helper likewise speaks of the delay in general, because the helper no longer always advances by 5 s.

@@ -49,30 +49,35 @@
     int asked = 0;
 };
 
-// The clients that make() builds point at the clock and the sync held here, so they must not
-// outlive the fixture; the tests keep them in locals.
+// The clients that make() builds point at the clock held here and, unless a test gives them a sync
+// of its own, at the sync held here too. So they must not outlive the fixture; the tests keep them
+// in locals.
 class StompLiveUpdateTest : public ::testing::Test {
 protected:
     // A port of 0 means that the server did not start. A fatal failure here keeps the test body
     // from running.
     void SetUp() override { ASSERT_NE(server.start(), 0); }
-    std::unique_ptr<WebSocketUtils> make(std::optional<QUrl> base = std::nullopt) {
+    // The timings are left as WebSocketUtils::Deps sets them, so a test that passes nothing checks
+    // the defaults of the client. adjust is called last and may replace any part of the setup.
+    std::unique_ptr<WebSocketUtils> make(const std::function<void(WebSocketUtils::Deps&)>& adjust = nullptr) {
         WebSocketUtils::Deps setup;
-        setup.api = SyncApi{base.value_or(server.baseUrl())};
+        setup.api = SyncApi{server.baseUrl()};
         setup.syncService = [this] { return sync; };
         setup.deviceId = [] { return Success(QStringLiteral("d1")); };
         setup.clock = &clock;
+        if (adjust) adjust(setup);
         return std::make_unique<WebSocketUtils>(setup);
     }
     FakeSyncServer server;
-    // The client waits 5 s before it connects again.
-    void passTheReconnectDelay() {
+    void advanceOnceReconnectIsScheduled(std::chrono::milliseconds time) {
         // The loss of a socket is noticed through the event loop. Advancing before the timer
-        // exists would spend the 5 s on nothing, and the client would then wait for good. The
+        // exists would spend the time on nothing, and the client would then wait for good. The
         // count must be exactly 1, so no sync may be pending at this point.
         ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == 1; })) << "a reconnect is scheduled";
-        clock.advance(5000ms);
-    }
+        clock.advance(time);
+    }
+    // The client waits 5 s before it connects again, unless its setup says otherwise.
+    void passTheReconnectDelay() { advanceOnceReconnectIsScheduled(5000ms); }
     std::shared_ptr<CountingSync> sync = std::make_shared<CountingSync>();
     CountingClock clock;
 };
@@ -114,7 +119,10 @@
     // The server drops the socket: after the 5 s delay the topic is subscribed once again.
     subscribed.clear();
     server.dropConnections();
-    passTheReconnectDelay();
+    // The clock stands still until the timer exists, so the whole delay lies ahead of it.
+    advanceOnceReconnectIsScheduled(4999ms);
+    EXPECT_EQ(clock.pendingTimers(), 1) << "no reconnect before the 5 s are over";
+    clock.advance(1ms);
     ASSERT_TRUE(test::waitUntil([&] { return !subscribed.isEmpty(); }));
     // One subscription but two connections: the dropped one is no longer listed, while the
     // connection count goes on.
@@ -144,7 +152,7 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const QUrl closed(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
     probe.close(); // nothing listens there
-    auto live = make(closed);
+    auto live = make([&](WebSocketUtils::Deps& setup) { setup.api = SyncApi{closed}; });
     ASSERT_TRUE(waitFor(live->onUserLogged("abc")));
     EXPECT_FALSE(live->syncPending()) << "no answer, no sync";
 }
@@ -172,6 +180,71 @@
     clock.advance(2000ms);
     ASSERT_TRUE(waitUntil([&] { return log.contains("Live update status enable : true"); }));
     EXPECT_EQ(server.requests("/sync/liveUpdate").size(), 1) << "only the sign-out and this sign-in were passed on";
+}
+
+// Each timing differs here from its default, so a client that ignored its setup would show.
+TEST_F(StompLiveUpdateTest, TheTimingsOfTheSetupAreHonoured) {
+    auto live = make([](WebSocketUtils::Deps& setup) {
+        setup.debounce = 300ms;
+        setup.heartbeat = 7000ms;
+        setup.reconnectDelay = 2000ms;
+    });
+    QSignalSpy subscribed(&server, &FakeSyncServer::subscribed);
+    ASSERT_TRUE(waitFor(live->onUserLogged("abc")));
+    clock.advance(1000ms); // the sync of the sign-in
+    EXPECT_EQ(sync->syncs, 1);
+    ASSERT_TRUE(waitUntil([&] { return !subscribed.isEmpty(); }));
+    const auto connect = server.framesReceived().first();
+    EXPECT_EQ(connect.header("heart-beat"), "7000,7000");
+
+    // The second message comes 200 ms after the first and starts the 300 ms anew.
+    const int asked = clock.asked;
+    ASSERT_EQ(server.publish("/topic/onSync/abc/d1", "{}"), 1);
+    ASSERT_TRUE(waitUntil([&] { return clock.asked == asked + 1; })) << "the first message arrived";
+    clock.advance(200ms);
+    ASSERT_EQ(server.publish("/topic/onSync/abc/d1", "{}"), 1);
+    ASSERT_TRUE(waitUntil([&] { return clock.asked == asked + 2; })) << "the second message arrived";
+    clock.advance(299ms);
+    EXPECT_EQ(sync->syncs, 1) << "the second message replaced the waiting sync";
+    clock.advance(1ms);
+    EXPECT_EQ(sync->syncs, 2);
+
+    subscribed.clear();
+    server.dropConnections();
+    advanceOnceReconnectIsScheduled(1999ms);
+    EXPECT_EQ(clock.pendingTimers(), 1) << "no reconnect before the 2 s are over";
+    clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return !subscribed.isEmpty(); }));
+    EXPECT_EQ(server.stompConnections(), 2);
+}
+
+// Each client has a sync of its own here, so the counts tell which of the two was reached.
+TEST_F(StompLiveUpdateTest, TwoDevicesOfOneUserEachSyncOnTheirOwnTopic) {
+    auto otherSync = std::make_shared<CountingSync>();
+    auto live = make();
+    auto other = make([&](WebSocketUtils::Deps& setup) {
+        setup.syncService = [otherSync] { return otherSync; };
+        setup.deviceId = [] { return Success(QStringLiteral("d2")); };
+    });
+    ASSERT_TRUE(waitFor(live->onUserLogged("abc")));
+    ASSERT_TRUE(waitFor(other->onUserLogged("abc")));
+    clock.advance(1000ms); // the syncs of the two sign-ins
+    EXPECT_EQ(sync->syncs, 1);
+    EXPECT_EQ(otherSync->syncs, 1);
+    ASSERT_TRUE(waitUntil([&] { return server.subscriptions().size() == 2; }));
+
+    const int asked = clock.asked;
+    ASSERT_EQ(server.publish("/topic/onSync/abc/d2", "{}"), 1);
+    ASSERT_TRUE(waitUntil([&] { return clock.asked == asked + 1; }));
+    clock.advance(1000ms);
+    EXPECT_EQ(otherSync->syncs, 2);
+    EXPECT_EQ(sync->syncs, 1) << "the message was for the other device";
+
+    ASSERT_EQ(server.publish("/topic/onSync/abc/d1", "{}"), 1);
+    ASSERT_TRUE(waitUntil([&] { return clock.asked == asked + 2; }));
+    clock.advance(1000ms);
+    EXPECT_EQ(sync->syncs, 2);
+    EXPECT_EQ(otherSync->syncs, 2) << "the message was for the first device";
 }
 
 // A refused subscription (an ERROR frame) and a refused connection are both told as
